In TPrinterOutput::Print, the page loop tracks the open printer and its spool document by hand through four local variables. The rules for ending, aborting and replacing a document are split between the middle of the loop and the code behind it. That makes a mistake in the order of those steps easy, and such a mistake can lose a document or end it twice. Put the handling of the printer and its document in one place, and let the loop only decide what happens to each page. Spooler calls, error texts and cancel behaviour must stay as they are.

The present loop in Print owns four locals that only make sense together: printer, currentPrinter, documentOpen and documentKind. Two distant pieces of code work on them. One sits in the middle of the loop and replaces the document when the printer name or the kind of template changes. The other sits behind the catch block and ends or aborts whatever is left. Neither piece is wrong today, but each is correct only because of assumptions about the other.

The clearest sign is the flag documentOpen. The loop clears it before it calls EndDoc, and the comment there says why: a failure of that call must not make the code behind the loop end the same document again. That is a rule about the document's lifetime, yet it is written down in the middle of page selection. Somebody who changes the order of those lines has to know about code far below to see the damage.

The order of closing is just as delicate. ISpoolPrinter aborts a document that is still open when the object is dropped, so EndDoc has to come before printer.reset(). The reset in turn has to come before Check(ended), because Check may throw. I want this sequence to exist once, in a function whose only job is to end a document, rather than inside the branch that also opens the next printer and asks for a file name.

So I introduce a small class in the anonymous namespace, TSpoolRun, that holds the printer, its name, the open flag and the kind. It gets the spooler and the TPrinterFile by reference, since both already live in Print and outlive it. It offers three things to the loop: SelectDocument, which makes sure that the right document is open for a page, Printer, which gives access to the open printer, and Finish, which closes everything behind the loop.

I considered plain helper functions that take the four variables by reference. They would shorten Print, but the variables would stay exposed, and every caller could still change one without the others. A lambda inside Print has the same weakness. A class fits because the state has an invariant: while fDocumentOpen is set, fPrinter is not null and fPrinterName and fDocumentKind describe the open document.

That invariant lets the condition be stated positively. Today the document is replaced when printerName differs from currentPrinter, or when a document is open and its kind differs. In SelectDocument the open document is kept when one is open and both the name and the kind match. The two forms differ only when the name matches and no document is open. That state arises after a failed StartDoc or a cancelled save dialog, and both of these leave the loop, so no later page ever meets the difference.

Take three pages: a normal template on printer A, a printer-language template on A, and a printer-language template on B. Under the present lines the first page finds an empty currentPrinter and opens A with sdkDrawn. The second has the same name but another kind, so EndDoc is called, the printer is reset, and A is opened with sdkRaw. The third has another name, so B is opened. That makes three documents. SelectDocument gives the same three documents with the same calls in the same order, because each of the last two pages fails one of the two comparisons and goes through EndDocument first.

Failures are the second example. Suppose StartPage of a drawn page returns "offline". Check throws, the result becomes "offline", and the code behind the loop calls AbortDoc. If AbortDoc succeeds, the result stays "offline"; if it returns "busy", the result becomes "AbortDocError::busy". Finish decides from the same two facts, the kind and whether the result is empty, and builds the same texts. A raw document is still ended after an error, so the labels already handed over are still printed, and an error of that EndDoc still gives the prefix "EndDocError::".

The suffixes "::PTP01" and "::PTP02" stay too. They tell an exception from ending the document apart from one raised while closing the printer, so the two try blocks remain separate inside Finish. Finish is the one member that writes errors into the result instead of raising them, because it runs outside the loop's try block and nothing around it there would catch an exception.

Cancelling the save dialog needs care, because it is not an error of the spooler. NextDocument returns false, and the present loop then requests the progress cancel, sets the cancel text and breaks. I keep those three steps in the loop, since they concern the whole run, and let SelectDocument report the case by returning false. At that point the printer is open without a document, so Finish skips the document part and only closes the printer, as happens today.

The drawn branch becomes a function of its own as well, DrawPageOnPrinter. It is the counterpart of WritePageDirectToPrinter, which already exists for the raw pages, and with it the loop treats both kinds alike: pick the document, then hand the page over. The scaling is unchanged. With SaveAsImages_DPI at 600 and DpiX at 300 the scale is 2, the painter is scaled by 0.5 and DrawPage receives 2. With DpiX at 0 the scale is 1 and the painter is not scaled at all.

Lifetime matters for the position of the object. The temporary files of a simulation are removed by TPrinterFile's destructor, which has to run after the printer is closed. I therefore declare the TSpoolRun where the printer is declared today, inside the inner block and after progress, so it is still destroyed before printerFile. Copying is deleted, since a copied run would have no sensible meaning.

The comment at the top of the source says that the page loop keeps the printer and document open and that errors meet behind it. Both statements would be misleading afterwards, so I reword them to name TSpoolRun and Finish. I also include <memory>, because the new class has a std::unique_ptr member. The public declaration of Print does not change, so callers are not affected.

A test with a recording spooler should pin down the call sequence for the three-page example, including EndDoc before the next OpenPrinter. It should also cover an EndDoc that fails between two documents and is then not called a second time, a drawn page that fails and leads to AbortDoc, a raw page that fails and leads to EndDoc, and a cancelled save dialog that leads to neither. Each of these should hold before the restructuring as well as after it, which makes them a good check that nothing has moved.

@@ -1,11 +1,12 @@
 /*
  * Prints the listed pages in order on the printers their settings name and returns an error text,
- * empty on success. The page loop keeps one printer and one document open and replaces them when
- * the printer name or the kind of template changes; drawn pages get a painter, printer-language
- * pages go label by label through WritePageDirectToPrinter. Errors leave the loop as exceptions
- * raised by Check or as a text in the result, and both meet behind it, where the last document is
- * ended or aborted. A document must be ended before its printer is dropped, since dropping the
- * printer aborts an open one.
+ * empty on success. The page loop decides what happens to each page; TSpoolRun keeps one printer
+ * and one document open and replaces them when the printer name or the kind of template changes.
+ * Drawn pages get a painter in DrawPageOnPrinter, printer-language pages go label by label through
+ * WritePageDirectToPrinter. Errors leave the loop as exceptions raised by Check or as a text in
+ * the result, and both meet in TSpoolRun::Finish, where the last document is ended or aborted. A
+ * document must be ended before its printer is dropped, since dropping the printer aborts an open
+ * one.
  */
 #include "print/outputs/PrinterOutput.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace kp {
@@ -74,6 +76,91 @@
 void Check(const QString& error) {
   if (!error.isEmpty()) throw TException(error);
 }
+
+// The printer open for one run of the output and the spool document begun on it, at most one of
+// each. While a document is open, the printer is set, and the name and kind kept here are those of
+// that document. Errors are raised as exceptions, except by Finish, which puts them into the
+// result.
+class TSpoolRun {
+ public:
+  TSpoolRun(IPrintSpooler& spooler, TPrinterFile& printerFile)
+      : fSpooler(spooler), fPrinterFile(printerFile) {}
+  TSpoolRun(const TSpoolRun&) = delete;
+  TSpoolRun& operator=(const TSpoolRun&) = delete;
+
+  // The printer of the open document; to be used only after SelectDocument returned true.
+  ISpoolPrinter& Printer() const { return *fPrinter; }
+
+  // Keeps the open document when a page of this printer and kind belongs to it; otherwise ends it
+  // and begins another. Drawn pages on A, then raw pages on A, then raw pages on B make three
+  // documents. False when the user cancelled the save dialog; no document is open then.
+  bool SelectDocument(TPrintSettings& settings, TTemplateType pageKind) {
+    const QString printerName = settings.PrinterName();
+    if (fDocumentOpen && printerName == fPrinterName && pageKind == fDocumentKind) return true;
+    EndDocument();
+    // A change of kind needs the printer opened anew as well, because the kind is fixed when it
+    // is opened.
+    fPrinter.reset();
+    const TSpoolDocumentKind kind = pageKind == ttNormal ? sdkDrawn : sdkRaw;
+    Check(fSpooler.OpenPrinter(settings, kind, fPrinter));
+
+    QString outputFile;
+    bool append = false;
+    if (!fPrinterFile.NextDocument(settings, outputFile, append)) return false;
+    Check(fPrinter->StartDoc(DocumentName(), outputFile, append));
+    fDocumentOpen = true;
+    fPrinterName = printerName;
+    fDocumentKind = pageKind;
+    return true;
+  }
+
+  // Closes the last document and the printer behind the page loop. `result` holds the error text
+  // of the run so far and takes the errors of closing.
+  void Finish(QString& result) {
+    if (fDocumentOpen) {
+      fDocumentOpen = false;
+      // After an error a drawn document is aborted, so the queue prints none of it. A raw document
+      // is ended even then, so the labels already handed over are still printed.
+      const bool dropDocument = fDocumentKind == ttNormal && !result.isEmpty();
+      try {
+        if (dropDocument) {
+          const QString error = fPrinter->AbortDoc();
+          if (!error.isEmpty()) result = QStringLiteral("AbortDocError::") + error;
+        } else {
+          const QString error = fPrinter->EndDoc();
+          if (!error.isEmpty()) result = QStringLiteral("EndDocError::") + error;
+        }
+      } catch (...) {
+        result = CurrentExceptionMessage() + QStringLiteral("::PTP01");
+      }
+    }
+    try {
+      fPrinter.reset();
+    } catch (...) {
+      result = CurrentExceptionMessage() + QStringLiteral("::PTP02");
+    }
+  }
+
+ private:
+  // Ends the open document, if there is one, and closes its printer.
+  void EndDocument() {
+    if (!fDocumentOpen) return;
+    // Cleared before the call, so that a failure here does not make Finish end the same document
+    // again.
+    fDocumentOpen = false;
+    const QString ended = fPrinter->EndDoc();
+    // The printer is closed before the check, which may throw.
+    fPrinter.reset();
+    Check(ended);
+  }
+
+  IPrintSpooler& fSpooler;
+  TPrinterFile& fPrinterFile;
+  std::unique_ptr<ISpoolPrinter> fPrinter;
+  QString fPrinterName;
+  bool fDocumentOpen = false;
+  TTemplateType fDocumentKind = ttUnknown;
+};
 
 // Each label of a printer-language page as one raw page of the open document: its design's
 // printer script evaluated for the label's record, in the user's code page. Error text.
@@ -143,6 +230,27 @@
   return {};
 }
 
+// One page of the job as one page of the open drawn document; labelsDrawn goes up by the labels
+// drawn. Errors are raised as exceptions.
+void DrawPageOnPrinter(IOutputJob& job, ISpoolPrinter& printer, const TPrintSettings& settings,
+                       int pageIndex, int& labelsDrawn) {
+  Check(printer.StartPage());
+  QPainter* painter = printer.PagePainter();
+  if (painter == nullptr) throw TException(QStringLiteral("The page has no device."));
+  // With 600 in SaveAsImages_DPI and a DpiX of 300 the scale is 2: the page is drawn with factor 2
+  // through a painter shrunk by 0.5, so it keeps its size on the device. A DpiX of zero gives 1,
+  // which avoids the division.
+  const double scale = settings.DrawParams.DpiX > 0
+                           ? double(settings.SaveAsImages_DPI) / settings.DrawParams.DpiX
+                           : 1;
+  painter->save();
+  if (scale > 0 && scale != 1) painter->scale(1 / scale, 1 / scale);
+  job.DrawPage(*painter, pageIndex, labelsDrawn, static_cast<float>(scale > 0 ? scale : 1), 0, 0,
+               false);
+  painter->restore();
+  Check(printer.EndPage());
+}
+
 }  // namespace
 
 QString TPrinterOutput::Print(IOutputJob& job, const QList<int>& pageNumberList,
@@ -183,10 +291,7 @@
   TPrinterFile printerFile(job);
   {
     TOutputProgress progress(job.EnableUI(), LangConst("cMsg241"), pageCount);
-    std::unique_ptr<ISpoolPrinter> printer;
-    QString currentPrinter;
-    bool documentOpen = false;
-    TTemplateType documentKind = ttUnknown;
+    TSpoolRun spool(spooler, printerFile);
 
     try {
       // Lives outside the loop so that a full run can be told from one that a break ended early.
@@ -227,59 +332,22 @@
           break;
         }
 
-        // Drawn pages on A, then raw pages on A, then raw pages on B make three documents. A
-        // change of kind needs the printer opened anew as well, because the kind is fixed when it
-        // is opened.
-        if (printerName != currentPrinter || (documentOpen && documentKind != pageKind)) {
-          if (documentOpen) {
-            // Cleared before the call, so that a failure here does not make the code behind the
-            // loop end the same document again.
-            documentOpen = false;
-            const QString ended = printer->EndDoc();
-            // The printer is closed before the check, which may throw.
-            printer.reset();
-            Check(ended);
-          }
-          printer.reset();
-          const TSpoolDocumentKind kind = pageKind == ttNormal ? sdkDrawn : sdkRaw;
-          Check(spooler.OpenPrinter(*ps, kind, printer));
-          currentPrinter = printerName;
-
-          QString outputFile;
-          bool append = false;
-          if (!printerFile.NextDocument(*ps, outputFile, append)) {
-            // Cancelling the save dialog cancels the whole run. No document is open at this point,
-            // so the code behind the loop only closes the printer.
-            RequestProgressCancel();
-            result = CancelText();
-            break;
-          }
-          Check(printer->StartDoc(DocumentName(), outputFile, append));
-          documentOpen = true;
-          documentKind = pageKind;
+        if (!spool.SelectDocument(*ps, pageKind)) {
+          // Cancelling the save dialog cancels the whole run. No document is open at this point,
+          // so Finish only closes the printer.
+          RequestProgressCancel();
+          result = CancelText();
+          break;
         }
 
         if (pageKind == ttNormal) {
-          Check(printer->StartPage());
-          QPainter* painter = printer->PagePainter();
-          if (painter == nullptr) throw TException(QStringLiteral("The page has no device."));
-          // With 600 in SaveAsImages_DPI and a DpiX of 300 the scale is 2: the page is drawn with
-          // factor 2 through a painter shrunk by 0.5, so it keeps its size on the device. A DpiX
-          // of zero gives 1, which avoids the division.
-          const double scale =
-              ps->DrawParams.DpiX > 0 ? double(ps->SaveAsImages_DPI) / ps->DrawParams.DpiX : 1;
-          painter->save();
-          if (scale > 0 && scale != 1) painter->scale(1 / scale, 1 / scale);
-          job.DrawPage(*painter, index, labelsDrawn, static_cast<float>(scale > 0 ? scale : 1), 0,
-                       0, false);
-          painter->restore();
-          Check(printer->EndPage());
+          DrawPageOnPrinter(job, spool.Printer(), *ps, index, labelsDrawn);
         } else {
           // The first label's design decides whether the page sends anything; without a script
           // there the page is passed over and the document stays open.
           const TVisualDesign* design = page.Labels.front().SourceDesign();
           if (design && !design->Source->PrinterScript().isEmpty()) {
-            const QString error = WritePageDirectToPrinter(job, *printer, index);
+            const QString error = WritePageDirectToPrinter(job, spool.Printer(), index);
             if (!error.isEmpty()) {
               result = error;
               break;
@@ -292,28 +360,7 @@
       result = CurrentExceptionMessage();
     }
 
-    // After an error a drawn document is aborted, so the queue prints none of it. A raw document
-    // is ended even then, so the labels already handed over are still printed.
-    if (printer && documentOpen) {
-      const bool drawn = documentKind == ttNormal;
-      QString error;
-      try {
-        if (drawn && !result.isEmpty()) {
-          error = printer->AbortDoc();
-          if (!error.isEmpty()) result = QStringLiteral("AbortDocError::") + error;
-        } else {
-          error = printer->EndDoc();
-          if (!error.isEmpty()) result = QStringLiteral("EndDocError::") + error;
-        }
-      } catch (...) {
-        result = CurrentExceptionMessage() + QStringLiteral("::PTP01");
-      }
-    }
-    try {
-      printer.reset();
-    } catch (...) {
-      result = CurrentExceptionMessage() + QStringLiteral("::PTP02");
-    }
+    spool.Finish(result);
     if (completed && result.isEmpty()) {
       if (detailedLog) {
         AddToLog(QStringLiteral("debug::printEnd"));
